A version whose pre-release has a numeric identifier too large for 64 bits, such as the build stamp in 1.3.0-nightly.20260301090500123456, is treated as no version at all by compare_versions. Semantic Versioning sets no upper bound on these identifiers, so a valid nightly build can be neither ranked nor recognised as newer. Numeric pre-release identifiers of any length should be accepted and ordered by their value, as shorter ones are today. Leading zeros must still be refused, the precedence of versions accepted today must not change, and the limit on major, minor and patch stays.

The fault lies in how a pre-release is validated. parse_version splits the text after the hyphen at its dots and refuses the whole version when an identifier is all digits and number() gives no value for it. number() reads into a std::uint64_t through std::from_chars and returns an empty optional on any error, overflow included. A digit run that is perfectly legal in a pre-release therefore makes the version unparseable merely because it is large.

That check does two jobs at once. It refuses a leading zero, which Semantic Versioning forbids in a numeric identifier, and it guarantees that the value fits 64 bits, which the standard does not ask for. The second job exists for the comparison's sake: compare_versions dereferences number(*) results for x and y without testing them, so parsing has to promise that both conversions succeed. The limit comes from the implementation and not from the version format.

Take 1.3.0-nightly.20260301090500123456 as an example. Its last identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today number() returns std::nullopt for it, the loop in parse_version returns std::nullopt in turn, and compare_versions answers none whatever the other version is. A build stamp made of a date, a time and a sub-second part reaches that length easily, so the case is not exotic for nightly builds.

The consequence for the updater is worse than a wrong order. The header describes the answer none as meaning that one of the texts is no version, so callers have every reason to treat it as a malformed input. A manifest that offers such a nightly is then probably rejected as faulty, and a running build with such a version probably cannot obtain an Updater at all, since its own version has to pass the same parser.

The comparison does not need the value as an integer. Once leading zeros are excluded, a longer run of digits is always the larger number, and two runs of equal length order the same way as text and as numbers. So I compare the lengths first and the characters second. compare_digits does exactly this on the two string views, and three_way supplies the result in both steps, so the signs stay as they are now.

I considered a wider integer type, but that only moves the limit to another length and leaves the same failure behind it. Falling back to text order when number() fails would be wrong as well: a 21-digit value starting with 1 would rank below a 20-digit value starting with 2. Handling every numeric pair by length and characters gives one rule for short and long identifiers, and there is no boundary at which the behaviour switches.

The leading-zero rule has to survive on its own, because the length comparison depends on it. If 007 were accepted, it would rank above 10 for having three digits. I therefore move the rule into plain_digits, which accepts the single digit 0 and any digit run that does not start with 0. number() uses it in place of its own test, so it refuses the same texts as before and keeps its overflow check for the numbers it still converts.

I leave major, minor and patch as 64-bit integers. Those numbers are counted up release by release, and a stamp belongs in the pre-release, so widening them would change what the parser accepts without serving this need. number() stays the reader for the version core, and its comment should say so, because the overflow refusal no longer concerns pre-release identifiers at all.

The pre-release list now stores an Identifier for each piece, which holds the text and whether it is numeric. parse_pre_release decides that once, while it validates, and compare_identifiers uses the flag instead of scanning the characters again for every pair. The texts are still views into the string given to parse_version, so the lifetime warning on Version still applies, and its comment only needs to say that the views now sit inside the identifiers.

With the new rule, comparing 1.3.0-nightly.20260301090500123456 with 1.3.0-nightly.20260302090500123456 works as follows. The cores and the identifier nightly are equal, and the two stamps both have 20 digits. The first differing character is 1 against 2, so the answer is -1 where it is none today. For short identifiers nothing moves: rc.9 against rc.10 compares one digit with two and still gives -1, just as comparing 9 with 10 by value does.

The other precedence rules stay in place. A numeric identifier still ranks below a textual one however long its digits are, two textual identifiers still compare by character, and the longer list still wins when all shared identifiers are equal. An empty identifier is still refused, because identifier() rejects empty text. The signature of compare_versions does not change. The fuzz target, which expects any offer against 0.11.7 to compare as positive, still holds, because an offer with a long stamp is ranked by the same function.

A test should pin the 64-bit boundary: 1.0.0-18446744073709551615 must rank below 1.0.0-18446744073709551616, where only the second one overflows. It should also put a 20-digit stamp starting with 2 against a 21-digit one starting with 1, which shows that length comes before characters, and it should check that two equal long stamps give 0. A long digit run with a leading zero must still give none, and a long numeric identifier must rank below a textual one such as rc.

@@ -17,21 +17,33 @@
 namespace keldrin::updates {
 namespace {
 
+// One dot-separated piece of a pre-release. A numeric one keeps its digits as text, because
+// Semantic Versioning sets no upper bound on it and a build stamp may not fit 64 bits.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  // These are views into the text given to parse_version, so a Version must not outlive that text.
-  // An empty list means a plain release.
-  std::vector<std::string_view> pre;  // build metadata plays no part in precedence
+  // The identifiers hold views into the text given to parse_version, so a Version must not outlive
+  // that text. An empty list means a plain release.
+  std::vector<Identifier> pre;  // build metadata plays no part in precedence
 };
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros ("0" passes, "01" does not) and values that overflow 64 bits, which
+// Digits without a leading zero: "0" passes, "01" does not. The length is not limited.
+bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One number of the version core. Refuses leading zeros and values that overflow 64 bits, which
 // from_chars reports as an error.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -56,6 +68,19 @@
   });
 }
 
+// Reads the dot-separated identifiers after the hyphen. A single bad one refuses the whole list: an
+// empty one, one with a foreign character, or a numeric one with a leading zero. compare_digits
+// relies on the last of these.
+std::optional<std::vector<Identifier>> parse_pre_release(std::string_view s) {
+  std::vector<Identifier> out;
+  for (auto id : split(s, '.')) {
+    bool numeric = all_digits(id);
+    if (!identifier(id) || (numeric && !plain_digits(id))) return std::nullopt;
+    out.push_back({id, numeric});
+  }
+  return out;
+}
+
 // The build metadata is cut off first because it may hold a hyphen of its own. The first hyphen
 // left then starts the pre-release: "1.2.3-rc-1.2+b-7" gives the core 1.2.3 and the identifiers
 // "rc-1" and "2".
@@ -67,11 +92,9 @@
   }
   Version v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre = split(s.substr(dash + 1), '.');
-    // An all-digit identifier must also pass number(); compare_versions relies on this when it
-    // dereferences the result unchecked.
-    for (auto id : v.pre)
-      if (!identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+    auto pre = parse_pre_release(s.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
@@ -85,6 +108,21 @@
 }
 
 int three_way(auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares two digit runs by value without converting them, so no length is too long. Neither has
+// a leading zero, hence the longer one is larger, and at equal length text order is value order.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
+}
+
+// Two numeric identifiers compare by value, so rc.9 ranks below rc.10, which text order would
+// reverse. A numeric one ranks below a textual one, and two textual ones compare by character.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric && b.numeric) return compare_digits(a.text, b.text);
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  return three_way(a.text, b.text);
+}
 
 // "HH" / "MM" etc.: exactly n digits.
 std::optional<int> digits(std::string_view s, size_t at, size_t n) {
@@ -110,12 +148,7 @@
   if (a->pre.empty() != b->pre.empty()) return a->pre.empty() ? 1 : -1;
   // The first identifier that differs decides.
   for (size_t i = 0; i < std::min(a->pre.size(), b->pre.size()); ++i) {
-    auto x = a->pre[i], y = b->pre[i];
-    bool nx = all_digits(x), ny = all_digits(y);
-    // Two numeric identifiers compare by value, so rc.9 ranks below rc.10, which text order would
-    // reverse. A numeric one ranks below a textual one, and two textual ones compare by character.
-    int c = nx && ny ? three_way(*number(x), *number(y)) : nx != ny ? (nx ? -1 : 1) : three_way(x, y);
-    if (c) return c;
+    if (int c = compare_identifiers(a->pre[i], b->pre[i])) return c;
   }
   // With all shared identifiers equal, the longer list wins: 1.0.0-rc ranks below 1.0.0-rc.1.
   return three_way(a->pre.size(), b->pre.size());
